The streaming code for deflating and inflating repeats itself. Each direction casts away const on its input, caps sizes to what the library's 32-bit counters hold, and fills in the same four buffer members by hand. Deflating also nests the growing and trimming of the output inside the loop that cuts up the input, so the two concerns are hard to check separately. Please bring the shared steps together and make the deflate loop readable on its own. Output bytes, piece sizes, growth of the output buffer, exceptions and their texts must stay as they are.

Deflater::deflate currently does two jobs in one nested loop. The outer do loop cuts the input into pieces and decides which piece carries the flush or the end of the stream. The inner for (;;) loop reserves space in out, calls isal_deflate, trims out and decides whether the piece is complete. To check either job I have to read past the other, although they share little beyond the stream state z.

Inflater::inflate has no nesting, but it repeats the same setup. It caps the input and the room at the quint32 maximum, then assigns next_in, avail_in, next_out and avail_out with the same casts that deflate uses. The expression that turns a const char pointer into uint8_t * appears in setDictionary, in deflate and in inflate. The quint32 maximum is written out once for the deflater's output and twice in the inflater.

None of this is a bug. The cost lies in maintenance: the 32-bit cap is a rule of the library, and at present each place has to restate it correctly. A narrowing cast such as quint32(room) is safe only because a std::min a few lines earlier bounds the value. I want that limit to have one name and the member assignments to have one home per side, so that the remaining code shows only what differs between the directions.

I start with small helpers in an unnamed namespace. counterMax holds the largest value a quint32 can carry, inputBytes contains the const_cast with a comment saying why it is acceptable, and setInput and setOutput fill the pointer and the counter of one side. The last two are templates because isal_zstream and inflate_state are unrelated types that happen to use the same names and compatible types for these four members.

I considered letting setInput and setOutput apply the cap themselves and return the number of bytes handed over. That suits the inflater, but not the deflater: it has to resize out to the capped size before it can take the pointer to the new space, so it needs the number first. The caller therefore does the capping, and the comment on the helpers states that their sizes must not exceed counterMax.

For the deflater I move one library call, together with the handling of out around it, into a member of Deflater::Stream called deflateOnce. Deflater::Stream is defined here and only forward-declared in the header, so it can gain a member without touching the public class. Adding a private method to Deflater itself would mean changing the header for something that no caller needs. deflateOnce returns whether the deflater is done with what z was last given, so the loop in deflate becomes a repeated call until that is true.

The completion test must survive the move exactly. When end_of_stream is set, only ZSTATE_END counts, because the trailer may still be waiting for room even after all input is taken. Otherwise avail_in must be zero and avail_out must be above zero, since a completely filled buffer can hide pending output. Both conditions read only members of z, so they work unchanged inside deflateOnce, and the comment explaining them moves along.

The growth policy also stays. If fewer than 4096 bytes of capacity remain after the current contents, out is reserved to the larger of twice its capacity and its size plus 65536. Take an out holding 500 bytes with a capacity of 10000. The spare 9500 bytes are enough, so nothing is reserved and out is resized to 10000. If the library leaves avail_out at 9000, the present code resizes to 500 + (9500 - 9000), which is 1000. The new code resizes to out.size() minus avail_out, which is 10000 - 9000 and so also 1000.

The trim can be written that way because out.size() is exactly at plus room when isal_deflate returns. I could go further and resize out to its whole capacity, leaving the cap to the counter alone. With more than 4 GiB spare, however, that would leave a different size behind when the deflater fails, so I keep the capped resize. A failure still throws "deflate failed" before the trim, as it does now.

Cutting the input becomes input.substr(0, most), which gives the same length as the present std::min. An input of 2.5 GiB still goes as 1, 1 and 0.5 GiB, and lastPiece is still true only when the piece is as long as what remains. I do not replace most with counterMax, although both keep the counter in range. Different piece boundaries could change the compressed bytes, and a cleanup should not raise that question.

Empty input needs care, because it may still have to write a sync flush or the end of the stream. The outer loop remains a do loop, and substr at position 0 is valid on an empty view, so piece is empty, lastPiece is true and deflateOnce runs at least once. The package writer passes Flush::sync or Flush::finish depending on whether a block is the last, so both endings matter in practice. The taken counter is still raised only after a piece is complete.

In the inflater, piece and space replace in and the old capped room, and the loop condition calls finished() instead of comparing block_state itself. Whether the stream has ended is then asked in the same way inside the class as by its callers. For 5 GiB of input, which is 5368709120 bytes, the present code offers 4294967295 bytes in the first round, and substr(0, counterMax) offers the same number. taken and made remain the differences between what was offered and what the counters still hold.

The PNG reader calls inflate with a room of a single byte to see whether anything follows the expected data. With 300 bytes of input and a room of 1, both versions set avail_in to 300 and avail_out to 1. If the library leaves 280 and 0, taken is 20 and made is 1 in both. When isal_inflate reports an error, the exception is still thrown before remove_prefix, so the caller's view has not moved for that round.

No result should change, so a test should pin down equivalence rather than anything new. Useful cases are a round trip through several deflate calls with mixed flushes, an empty input with Flush::sync and with Flush::finish, and an out with almost no spare capacity so that several rounds are needed. On the reading side, inflating with a room of one byte at a time covers the counter arithmetic and the end of the stream. Inputs beyond 4 GiB are probably too heavy for a regular test, so there I rely on the arithmetic above.

@@ -16,11 +16,42 @@
 
 namespace fast_deflate {
 
+namespace {
+
+// avail_in and avail_out have 32 bits in both directions: no more than this is handed over at once.
+constexpr std::size_t counterMax = std::numeric_limits<quint32>::max();
+
+// The library only reads its input, but takes it through a pointer to non-const.
+uint8_t *inputBytes(std::string_view input)
+{
+    return reinterpret_cast<uint8_t *>(const_cast<char *>(input.data()));
+}
+
+// isal_zstream and inflate_state name these members alike. The caller keeps the input and the
+// room within counterMax.
+template <typename State>
+void setInput(State &z, std::string_view input)
+{
+    z.next_in = inputBytes(input);
+    z.avail_in = quint32(input.size());
+}
+
+template <typename State>
+void setOutput(State &z, char *out, std::size_t room)
+{
+    z.next_out = reinterpret_cast<uint8_t *>(out);
+    z.avail_out = quint32(room);
+}
+
+} // namespace
+
 struct Deflater::Stream {
     isal_zstream z{};
     std::vector<unsigned char> levelBuffer;
     quint64 taken = 0;
     bool done = false;
+
+    bool deflateOnce(QByteArray &out);
 };
 
 Deflater::Deflater(Wrapper wrapper, Room room) : _s(std::make_unique<Stream>()) // large: on the heap
@@ -42,13 +73,34 @@
 {
     if (dictionary.empty())
         return;
-    if (isal_deflate_set_dict(&_s->z, reinterpret_cast<uint8_t *>(const_cast<char *>(dictionary.data())),
-                              quint32(dictionary.size()))
-        != COMP_OK)
+    if (isal_deflate_set_dict(&_s->z, inputBytes(dictionary), quint32(dictionary.size())) != COMP_OK)
         throw std::runtime_error("deflate dictionary refused");
 }
 
 quint64 Deflater::totalIn() const { return _s->taken; }
+
+// Calls the library once, appending what it writes to out. Gives whether it is done with the
+// input, and with the flush or the end of the stream, that z was last given.
+bool Deflater::Stream::deflateOnce(QByteArray &out)
+{
+    // Into the room the caller reserved, doubled when it runs out: memory is not taken for the
+    // worst case (fresh memory is slow to come by).
+    const qsizetype at = out.size();
+    if (out.capacity() - at < 4096)
+        out.reserve(std::max<qsizetype>(out.capacity() * 2, at + 65536));
+    // A reserve larger than counterMax is used over several rounds.
+    const std::size_t room = std::min(std::size_t(out.capacity() - at), counterMax);
+    out.resize(at + qsizetype(room));
+    setOutput(z, out.data() + at, room);
+    if (isal_deflate(&z) != COMP_OK)
+        throw std::runtime_error("deflate failed");
+    // Cuts off the part that was not written; the capacity stays for the next round.
+    out.resize(out.size() - qsizetype(z.avail_out));
+    // At the end of the stream only ZSTATE_END counts, as the trailer may still be waiting for
+    // room. Otherwise all input must be taken and some room left over: a full buffer can mean
+    // that more output is pending.
+    return z.end_of_stream ? z.internal_state.state == ZSTATE_END : z.avail_in == 0 && z.avail_out > 0;
+}
 
 void Deflater::deflate(std::string_view input, Flush flush, QByteArray &out)
 {
@@ -61,38 +113,15 @@
     // the stream. Only the last piece carries the flush: 2.5 GiB goes as 1, 1 and 0.5 GiB, the
     // first two with NO_FLUSH.
     do {
-        const size_t n = std::min(input.size(), most);
-        const bool lastPiece = n == input.size();
-        z.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(input.data()));
-        z.avail_in = quint32(n);
+        const std::string_view piece = input.substr(0, most);
+        const bool lastPiece = piece.size() == input.size();
+        setInput(z, piece);
         z.end_of_stream = lastPiece && flush == Flush::finish ? 1 : 0;
         z.flush = lastPiece && flush == Flush::sync ? SYNC_FLUSH : NO_FLUSH;
-        for (;;) {
-            // Into the room the caller reserved, doubled when it runs out:
-            // memory is not taken for the worst case (fresh memory is slow to
-            // come by).
-            const qsizetype at = out.size();
-            if (out.capacity() - at < 4096)
-                out.reserve(std::max<qsizetype>(out.capacity() * 2, at + 65536));
-            // avail_out has 32 bits, so a larger reserve is used over several rounds.
-            const qsizetype room = std::min<qsizetype>(out.capacity() - at, std::numeric_limits<quint32>::max());
-            out.resize(at + room);
-            z.next_out = reinterpret_cast<uint8_t *>(out.data() + at);
-            z.avail_out = quint32(room);
-            if (isal_deflate(&z) != COMP_OK)
-                throw std::runtime_error("deflate failed");
-            // Cuts off the part that was not written; the capacity stays for the next round.
-            out.resize(at + (room - qsizetype(z.avail_out)));
-            // At the end of the stream only ZSTATE_END counts, as the trailer may still be waiting
-            // for room. Otherwise all input must be taken and some room left over: a full buffer
-            // can mean that more output is pending.
-            const bool finished =
-                z.end_of_stream ? z.internal_state.state == ZSTATE_END : z.avail_in == 0 && z.avail_out > 0;
-            if (finished)
-                break;
-        }
-        _s->taken += n;
-        input.remove_prefix(n);
+        while (!_s->deflateOnce(out))
+            continue;
+        _s->taken += piece.size();
+        input.remove_prefix(piece.size());
     } while (!input.empty());
     if (flush == Flush::finish)
         _s->done = true;
@@ -115,19 +144,16 @@
     inflate_state &z = _s->z;
     std::size_t written = 0;
     // With no room, or after the end of the stream, nothing is read and the result is 0.
-    while (room > 0 && z.block_state != ISAL_BLOCK_FINISH) {
-        // The inflater counts in 32 bits.
-        const std::size_t in = std::min<std::size_t>(input.size(), std::numeric_limits<quint32>::max());
-        const std::size_t space = std::min<std::size_t>(room, std::numeric_limits<quint32>::max());
-        z.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(input.data()));
-        z.avail_in = quint32(in);
-        z.next_out = reinterpret_cast<uint8_t *>(out);
-        z.avail_out = quint32(space);
+    while (room > 0 && !finished()) {
+        const std::string_view piece = input.substr(0, counterMax);
+        const std::size_t space = std::min(room, counterMax);
+        setInput(z, piece);
+        setOutput(z, out, space);
         if (isal_inflate(&z) != ISAL_DECOMP_OK)
             throw std::runtime_error("inflate failed: damaged data or checksum");
         // The library lowers both counters as it works, so the differences are what this round
         // took and made.
-        const std::size_t taken = in - z.avail_in, made = space - z.avail_out;
+        const std::size_t taken = piece.size() - z.avail_in, made = space - z.avail_out;
         input.remove_prefix(taken);
         out += made;
         room -= made;
